The ButtonAnimConnect tests compare only the newest trigger of the single animator with that of one listed animator, and they count triggers on the single animator alone. An earlier trigger that one of them missed, or a listed animator beyond the first, goes unnoticed. The tests should hold the complete trigger sequences of the single animator and of several listed ones against each other. They should also show that no trigger is repeated while a press is held or after a lift, that the press ends at the button's edge, and that a longer upInterval lengthens the wait.

The fixture reads the button's effect through two helpers. Last() takes back() of the single animator's LastTriggers() and back() of the first listed animator's, and it returns an empty string when either history is empty or the two ends differ. Count() returns the size of the single animator's history only. Each assertion about triggers in the places I touch goes through one of these two, so what they overlook, those assertions overlook too.

The first gap is that Last() compares ends and not histories. Suppose the single animator receives Pressed and then Normal, while the listed one receives only Normal. Both histories end in Normal, so Last() returns "Normal" and an assertion made after the release passes, although the listed animator never showed the press. If the whole histories are compared, the two-element sequence and the one-element sequence differ, and the test fails.

The second gap is the list itself. The constructor pushes exactly one animator into _buttonAnimators, and Last() reads index 0. A relay that served only the first entry of the list would look correct. The member is a vector, so a button with several listed animators is an ordinary setup. I therefore put two animators in the list, on child objects called shine and glow, and check every entry against the single one.

The third gap is repetition. An animator that gets Normal again on a later frame still has Normal at the end of its history, so Last() cannot tell one trigger from many. In the test that slides back after the up time, the wait of upInterval plus 0.1 s is followed only by a check of upTime and, after the slide, a check that the last trigger is Pressed. An extra Normal during that wait would leave both checks green. For an animation this matters, because SetTrigger starts a transition each time it is called.

So the basic reading should be the sequence, not its last element. Sent() returns the single animator's triggers, oldest first, and on the way expects every listed animator to hold an equal sequence. Last() and Count() keep their names and are built on Sent(). The assertions that already use them thus gain the full comparison without being rewritten.

I considered keeping the comparison inside Last() and signalling a disagreement with an empty string, as it does today. That hides the reason, since the failure would only say that an empty string is not "Normal". An EXPECT_EQ inside the helper prints both histories, and the message names the index of the listed animator that deviates. The test still fails on a disagreement, so nothing becomes more lenient.

Most questions in these tests concern what a step sends, not what has been sent since the start. I answer them with SentBy() for one pointer event and SentWhile() for a stretch of time, both of which return the triggers that arrived meanwhile. Returning the sequence keeps the assertion in the test body, so a failure points at the line of the gesture concerned. An assertion wrapped in a void helper would report the helper's line instead.

The animator keeps at most kTriggerHistory triggers, which is 16. Once the history is full, each new trigger pushes out the oldest, the size stops growing, and a position remembered earlier no longer means the same trigger. A button that sends something on every frame would reach that limit quickly. Sent() therefore expects fewer than 16 entries, so a flood of triggers is a failure and cannot pass as silence. The gestures here send only a handful, well under the limit.

The test for sliding back soon shows the effect on existing checks. At present it stores Count() in before, steps 0.3 s and expects the same count, then steps another 0.3 s and expects "Pressed" at the end and a count of before + 1. With the new helper, the first 0.3 s must yield an empty sequence and the second must yield exactly one Pressed, for all three animators. The last step was 30 frames. SentWhile(0.5f) covers the same 30 frames at 60 frames per second, so the check that Pressed comes once keeps its length.

I am careful about where I demand an exact sequence. After the initial Down I check only the last trigger, because the press and the pointer's arrival over the button fall in the same frame, and the existing checks do not establish how many triggers that frame may send. The delayed press is already pinned to one trigger. For a press that follows at once after the up time, a single Pressed is what the component's documented behaviour amounts to, so I expect exactly that.

The press itself gets a new test. The button is 200 units wide around x = 540, so its right edge lies at 640. Holding for one second must send nothing, and neither must a move to x = 630, which is inside the edge. A move to x = 650 is outside, and there the last trigger must be Normal. The existing far-off point at 100, 100 would not notice a press area that is much too large, while these two points bracket the edge within ten units on either side.

The wait needs a case of its own as well, because 0.3 s and 0.6 s bracket the default of 0.5 s and a hard-coded delay would satisfy them equally. With upInterval at 1 s, the first 0.6 s after sliding back must send nothing, and the next 0.6 s must bring one Pressed. A fixed delay of 0.5 s would already press in the first stretch and fail. The header describes the re-press as waiting for upTime, and the countdown starts from upInterval, so this expectation follows from the component's own description.

The remaining gestures get sharper checks in place. After a lift, one further second must bring nothing new. Passing over the button without a press must send no trigger at all, where the present line only asks that the last one is still Normal. When the strip takes over the drag, neither the move that begins it nor the following 0.1 s may send anything. The existing check already finds Pressed last after five frames, and a re-press after a Normal would have to wait out the up time, so this is consistent with what holds today.

With isAnim off, the existing count of zero now speaks for the listed animators too, and I add a second of holding to cover a late trigger from a frame update. The component itself needs no change for any of this. The comments that speak of two animators, or of Count() looking at the single one alone, become false and have to follow the new setup. The only new includes are the standard headers for std::size_t and std::vector.

@@ -1,11 +1,14 @@
 /*
  * Drives a button with simulated pointer phases and reads back which triggers its animators
- * received. The fixture gives the component one animator in its single slot and one in its list,
- * and the tests compare the two so that a relay to just one of them shows up. Pressing sends
+ * received. The fixture gives the component one animator in its single slot and two in its list,
+ * and every reading compares their whole histories, so that a trigger which reaches only some of
+ * them shows up even when later ones reach them all. Pressing sends
  * Pressed, while leaving or lifting sends Normal and starts a countdown that delays the next
  * press. The tests therefore depend on how many frames pass between pointer events.
  */
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "WidgetKitFixture.h"
 #include "engine/anim/Animator.h"
@@ -15,7 +18,7 @@
 namespace qb::kittest {
 namespace {
 
-// A 200 x 200 button in the middle of the canvas whose press states drive two animators.
+// A 200 x 200 button in the middle of the canvas whose press states drive three animators.
 class ButtonAnimConnectTest : public WidgetKitTest {
 protected:
     // The button spans 100 units each way from its centre at kOn, so x runs from 440 to 640 and
@@ -23,13 +26,17 @@
     static constexpr engine::Vec2 kOn{540, 960};
     static constexpr engine::Vec2 kOff{100, 100};
 
+    using Triggers = std::vector<std::string>;
+
     ButtonAnimConnectTest() {
         engine::Image* face =
             engine::UiFactory::CreateImage(Canvas(), "button", {}, {}, {200, 200});
         face->Object().Transform().Place({0.5f, 0.5f}, {0, 0}, {200, 200});
         connect_ = face->Object().AddComponent<ButtonAnimConnect>();
         connect_->_buttonAnimator = MakeAnimator(&face->Object());
-        connect_->_buttonAnimators.push_back(MakeAnimator(face->Object().CreateChild("shine")));
+        // Two in the list, so that a relay to its first entry alone is caught as well.
+        for (const char* child : {"shine", "glow"})
+            connect_->_buttonAnimators.push_back(MakeAnimator(face->Object().CreateChild(child)));
         Step();
     }
 
@@ -43,17 +50,43 @@
         }
         return animator;
     }
-    // The last trigger both animators got; empty when none, or when they disagree.
+    // Every trigger so far, oldest first. Fails the test when a listed animator's history differs
+    // from the single one's at any point, not just at the end.
+    Triggers Sent() const {
+        const auto& single = connect_->_buttonAnimator->LastTriggers();
+        // A full history drops its oldest triggers and stops growing, which would make a flood of
+        // triggers look like silence.
+        EXPECT_LT(single.size(), engine::Animator::kTriggerHistory);
+        for (std::size_t i = 0; i < connect_->_buttonAnimators.size(); ++i) {
+            EXPECT_EQ(connect_->_buttonAnimators[i]->LastTriggers(), single)
+                << "listed animator " << i;
+        }
+        return Triggers(single.begin(), single.end());
+    }
+    // The last trigger the animators got; empty when none.
     std::string Last() const {
-        const auto& a = connect_->_buttonAnimator->LastTriggers();
-        const auto& b = connect_->_buttonAnimators[0]->LastTriggers();
+        const Triggers sent = Sent();
         // Checking for empty first matters, because back() on an empty list is undefined.
-        if (a.empty() || b.empty() || a.back() != b.back())
-            return {};
-        return a.back();
-    }
-    // Counts the single animator alone; Last() is what covers the agreement with the listed one.
-    std::size_t Count() const { return connect_->_buttonAnimator->LastTriggers().size(); }
+        return sent.empty() ? std::string() : sent.back();
+    }
+    std::size_t Count() const { return Sent().size(); }
+    // The triggers that came after the first `before` ones.
+    Triggers SentSince(std::size_t before) const {
+        const Triggers sent = Sent();
+        return Triggers(sent.begin() + static_cast<std::ptrdiff_t>(before), sent.end());
+    }
+    // The triggers that one pointer event brings in the frame that delivers it.
+    Triggers SentBy(engine::PointerPhase phase, engine::Vec2 at) {
+        const std::size_t before = Count();
+        Pointer(phase, at);
+        return SentSince(before);
+    }
+    // The triggers that come while `seconds` pass without pointer events.
+    Triggers SentWhile(float seconds) {
+        const std::size_t before = Count();
+        StepSeconds(seconds);
+        return SentSince(before);
+    }
 
     ButtonAnimConnect* connect_ = nullptr;
 };
@@ -70,6 +103,20 @@
     // so it lies above zero and no higher than upInterval.
     EXPECT_GT(connect_->upTime, 0.0f);
     EXPECT_LE(connect_->upTime, connect_->upInterval);
+    // Normal is not repeated, neither during the countdown nor when it ends.
+    EXPECT_EQ(SentWhile(1.0f), Triggers{});
+}
+
+TEST_F(ButtonAnimConnectTest, ThePressLastsWhileThePointerStaysWithinTheEdge) {
+    Pointer(engine::PointerPhase::Down, kOn);
+    ASSERT_EQ(Last(), "Pressed");
+    EXPECT_EQ(SentWhile(1.0f), Triggers{});
+    // The right edge lies 100 units from the centre; the two moves end ten units on either side
+    // of it.
+    EXPECT_EQ(SentBy(engine::PointerPhase::Move, kOn + engine::Vec2{90, 0}), Triggers{});
+    EXPECT_TRUE(connect_->isDown);
+    Pointer(engine::PointerPhase::Move, kOn + engine::Vec2{110, 0});
+    EXPECT_EQ(Last(), "Normal");
 }
 
 TEST_F(ButtonAnimConnectTest, SlidingBackSoonAfterLeavingWaitsOutTheUpTime) {
@@ -81,27 +128,31 @@
     // The press is now pending: the pointer is back on the button, but Normal is still the last
     // trigger until the wait runs out.
     EXPECT_GT(connect_->downTime, 0.0f);
-    const std::size_t before = Count();
     // The wait is bracketed: after 0.3 s nothing new has been sent, and after 0.6 s in total
     // exactly one Pressed has.
-    StepSeconds(0.3f);
-    EXPECT_EQ(Count(), before);
-    StepSeconds(0.3f);
-    EXPECT_EQ(Last(), "Pressed");
-    EXPECT_EQ(Count(), before + 1);
-    Step(30);
-    EXPECT_EQ(Count(), before + 1);  // once, not every frame after
+    EXPECT_EQ(SentWhile(0.3f), Triggers{});
+    EXPECT_EQ(SentWhile(0.3f), Triggers{"Pressed"});
+    EXPECT_EQ(SentWhile(0.5f), Triggers{});  // once, not every frame after
 }
 
 TEST_F(ButtonAnimConnectTest, SlidingBackAfterTheUpTimePressesAtOnce) {
     Pointer(engine::PointerPhase::Down, kOn);
     Pointer(engine::PointerPhase::Move, kOff);
-    StepSeconds(connect_->upInterval + 0.1f);
+    EXPECT_EQ(SentWhile(connect_->upInterval + 0.1f), Triggers{});
     // The countdown stops at exactly zero instead of running negative, so the exact comparison
     // holds.
     EXPECT_EQ(connect_->upTime, 0.0f);
-    Pointer(engine::PointerPhase::Move, kOn);
-    EXPECT_EQ(Last(), "Pressed");
+    EXPECT_EQ(SentBy(engine::PointerPhase::Move, kOn), Triggers{"Pressed"});
+}
+
+TEST_F(ButtonAnimConnectTest, ALongerUpIntervalLengthensTheWait) {
+    connect_->upInterval = 1.0f;
+    Pointer(engine::PointerPhase::Down, kOn);
+    Pointer(engine::PointerPhase::Move, kOff);
+    EXPECT_EQ(SentBy(engine::PointerPhase::Move, kOn), Triggers{});
+    // The default interval would be over after 0.6 s; this one ends within the second stretch.
+    EXPECT_EQ(SentWhile(0.6f), Triggers{});
+    EXPECT_EQ(SentWhile(0.6f), Triggers{"Pressed"});
 }
 
 TEST_F(ButtonAnimConnectTest, ReleasedOutsideGoesBackToNormal) {
@@ -111,9 +162,9 @@
     Step();
     EXPECT_FALSE(connect_->isDown);
     EXPECT_EQ(Last(), "Normal");
-    // Without a press, passing over the button presses nothing.
-    Pointer(engine::PointerPhase::Move, kOn);
-    StepSeconds(1.0f);
+    // Without a press, passing over the button sends nothing, neither at once nor later.
+    EXPECT_EQ(SentBy(engine::PointerPhase::Move, kOn), Triggers{});
+    EXPECT_EQ(SentWhile(1.0f), Triggers{});
     EXPECT_EQ(Last(), "Normal");
 }
 
@@ -134,11 +185,11 @@
     Pointer(engine::PointerPhase::Down, kOn);
     // Forty units sideways is enough to begin a drag yet still within the button's 100 unit half
     // width, so the press cannot end by leaving.
-    Pointer(engine::PointerPhase::Move, kOn + engine::Vec2{40, 0});
+    EXPECT_EQ(SentBy(engine::PointerPhase::Move, kOn + engine::Vec2{40, 0}), Triggers{});
     // Without this the test could pass with no drag at all, as the press would simply have
     // continued.
     ASSERT_EQ(strip->begun, 1);
-    Step(5);
+    EXPECT_EQ(SentWhile(0.1f), Triggers{});
     EXPECT_TRUE(connect_->isDown);
     EXPECT_EQ(Last(), "Pressed");
     Pointer(engine::PointerPhase::Up, kOn + engine::Vec2{40, 0});
@@ -151,6 +202,7 @@
     connect_->isAnim = false;
     Pointer(engine::PointerPhase::Down, kOn);
     EXPECT_EQ(Count(), 0u);
+    EXPECT_EQ(SentWhile(1.0f), Triggers{});  // nor does holding on bring a late one
     EXPECT_FALSE(connect_->isDown);
 }
 
